The coordinator tests only build triggers whose conditions must all hold, yet users can also make triggers for which one condition is enough. For those, nothing checks how the coordinator picks a winner, keeps the session when one condition takes over from another, leaves a session stopped by hand alone, or collects the readings it needs. Please cover match-any triggers in the coordinator tests, including the wait for the first real sample and time-of-day conditions. A mistake here would keep a machine awake, or let it sleep, against the user's rule. Existing checks must stay.

The fixture file builds its triggers through the `trigger` helper, and that helper writes `TriggerMatchMode::all` into the aggregate it returns. A test that uses it can choose conditions, options and the enabled flag, but it cannot ask for the other match mode. `TriggerMatchMode` has two values, and the coordinator evaluates whatever list the user saved, so a trigger in mode `any` is an ordinary input that these tests do not reach.

The gap matters because the coordinator works on changes of the winner and not on changes of single conditions. In mode `all`, losing any condition ends the trigger. In mode `any`, a trigger can keep holding while the condition that satisfies it changes. That is a case of its own: the environment differs, the trigger is evaluated again, and the right outcome is that nothing happens to the session.

I need a way to build such a trigger first. One option is a fifth parameter on `trigger`, but it would come after the options and the enabled flag, so each caller would have to spell out both defaults to reach it. Setting `matchMode` by hand in each test would also work, but it repeats the same two statements. A small `anyTrigger` helper that calls `trigger` and then sets `matchMode` keeps the name, options and enabled flag the same as before, and it reads clearly at the call site.

The main case gives one trigger, E, the conditions `external()` and `onPower()`. It starts with `externalDisplays` at 1 and `isOnPower` false. In mode `all`, which is what the present helper would produce, this sample satisfies one of two conditions and no trigger is active. In mode `any` the same sample makes E the active trigger. The test then connects power, and afterwards sets the display count to 0, so the two conditions overlap before the first one goes away.

After that change I want to know that the session is the same one, not merely that some session runs. Checking `activeTriggerID()` and `isActive()` would not notice a needless restart, because a replaced session would carry the same trigger. So the test remembers `controller.startedAt()` and compares it later. Each `nextSample()` moves virtual time forward by a poll interval, so a restarted session would carry a later start. The count of usage events staying at 1 says the same from the other side. Finally, with neither condition true, the session has to end.

A second case puts both modes next to each other with identical conditions: a trigger named "all" first and one named "any" second. With power alone, "any" wins. When a display joins, both hold and "all" comes first in the list, so it takes over. When power goes, "all" fails and "any" wins again. That gives three starts and three usage events. If the coordinator ignored the mode and required every condition, the first step would have no winner. If it accepted one condition everywhere, "all" would win that step.

The placeholder test also deserves a trigger of this kind. It currently uses one trigger with `idleAtMost(60)`, which the neutral environment with idle 0 would satisfy. A trigger in mode `any` is more exposed to the placeholder, because a single neutral field is enough to fire it. I add one with `external()` and `idleAtMost(60)`. On the placeholder its idle condition holds. In the real sample `systemIdle` is 600 and no display is connected, so neither condition holds and neither trigger may start. The comments there speak of one trigger, so they have to speak of both.

The needs table gets a row for the same reason. For a trigger that names a Wi-Fi network and the audio output in mode `any`, either reading may be the one that satisfies it, so the reader has to take both. The expected mask is `EnvironmentNeeds::wifi | EnvironmentNeeds::audio`, which is 1 | 4, or 5. If only the first condition counted, the mask would be 1, and the audio condition could then never be seen as true.

There is also the session that the user stops by hand. The coordinator is documented to start a session when a trigger begins to hold, and to track which trigger it started last. If E holds by its display, the user stops the controller, and E then holds by power instead, E has not begun to hold anew. The session must stay stopped while `activeTriggerID()` still answers E, and the usage count must stay at 1. A person who has just ended a session would otherwise see it return when they plug in the adapter.

The schedule test currently checks a trigger with a schedule as its only condition. I reuse the fixed Saturday clock and the window from 540 to 660, and give a trigger D the conditions `external()` and that schedule in mode `any`. The neutral sample has no external display, so only the schedule can make D win. The timed coordinator is stopped before the list is replaced, because assigning a list does not evaluate it, while a new start does. I still run posted work after the start, so the check does not depend on whether a kept or a fresh sample is evaluated.

None of these checks rests on private details. The expected results follow from the declared behaviour of the coordinator, the match modes and the reader, and the tests read only public accessors. The one thing I infer is that `environmentNeeds` does not look at the match mode; it is described as the readings that the enabled triggers' conditions need, so it probably gathers them from every condition alike.

No production code has to change for this, and the existing expectations keep their values. The triggers made by `trigger` still require all their conditions, so the tests that use it mean what they meant before. What the new cases pin down is narrow: one true condition is enough in mode `any`, the winner changes only when the trigger as a whole starts or stops holding, and every condition contributes its reading.

@@ -45,6 +45,13 @@
                      AwakeOptions options = AwakeOptions::defaultValue(), bool enabled = true) {
     return AwakeTrigger{
         id, u"Tetik "_s + id, enabled, std::move(conditions), TriggerMatchMode::all, options};
+}
+
+// The same, but one condition that holds is enough.
+AwakeTrigger anyTrigger(const QString& id, QList<AwakeCondition> conditions) {
+    AwakeTrigger result = trigger(id, std::move(conditions));
+    result.matchMode = TriggerMatchMode::any;
+    return result;
 }
 
 // A coordinator over the in-process assertions, with a reader whose probe answers the
@@ -138,10 +145,12 @@
 }
 
 TEST_F(CoordinatorTest, NothingIsEvaluatedBeforeTheFirstRealSample) {
-    // On the neutral placeholder (idle 0) this trigger would hold; the real machine has been
-    // idle for ten minutes.
-    coordinator->setTriggers({trigger(u"idle"_s, {idleAtMost(60)})});
-    // 600 seconds is over the trigger's limit of 60, so the real sample must not start it.
+    // On the neutral placeholder (idle 0, no external display) both triggers would hold, the
+    // second by its idle condition alone; the real machine has been idle for ten minutes.
+    coordinator->setTriggers({trigger(u"idle"_s, {idleAtMost(60)}),
+                              anyTrigger(u"either"_s, {external(), idleAtMost(60)})});
+    // 600 seconds is over the limit of 60 in both, and no display is connected, so the real
+    // sample must not start either.
     environment.systemIdle = 600;
     coordinator->start();
     EXPECT_FALSE(controller.isActive()) << "evaluated on the placeholder";
@@ -184,6 +193,47 @@
     // The scheduler does not run between the restart and this check, so the result can only come
     // from the sample kept over the stop.
     EXPECT_EQ(coordinator->activeTriggerID(), u"A"_s) << "the kept sample is real";
+}
+
+TEST_F(CoordinatorTest, AnAnyTriggerKeepsItsSessionWhileOneConditionHolds) {
+    coordinator->setTriggers({anyTrigger(u"E"_s, {external(), onPower()})});
+    environment.externalDisplays = 1;
+    coordinator->start();
+    scheduler.runPosted();
+    EXPECT_EQ(coordinator->activeTriggerID(), u"E"_s);
+    const std::optional<Date> startedAt = controller.startedAt();
+    ASSERT_TRUE(startedAt.has_value());
+
+    // Power joins the display and then holds alone: still the session of the first sample.
+    environment.isOnPower = true;
+    nextSample();
+    environment.externalDisplays = 0;
+    nextSample();
+    EXPECT_EQ(coordinator->activeTriggerID(), u"E"_s);
+    EXPECT_TRUE(controller.startedAt() == startedAt) << "the session was restarted";
+    EXPECT_EQ(usage.events().size(), 1);
+
+    environment.isOnPower = false;
+    nextSample();
+    EXPECT_EQ(coordinator->activeTriggerID(), std::nullopt);
+    EXPECT_FALSE(controller.isActive());
+}
+
+TEST_F(CoordinatorTest, TheMatchModeTellsTriggersWithTheSameConditionsApart) {
+    const QList<AwakeCondition> both{external(), onPower()};
+    coordinator->setTriggers({trigger(u"all"_s, both), anyTrigger(u"any"_s, both)});
+    environment.isOnPower = true;
+    coordinator->start();
+    scheduler.runPosted();
+    EXPECT_EQ(coordinator->activeTriggerID(), u"any"_s);
+    // Now both triggers hold, and the first in the list wins.
+    environment.externalDisplays = 1;
+    nextSample();
+    EXPECT_EQ(coordinator->activeTriggerID(), u"all"_s);
+    environment.isOnPower = false;
+    nextSample();
+    EXPECT_EQ(coordinator->activeTriggerID(), u"any"_s);
+    EXPECT_EQ(usage.events().size(), 3);
 }
 
 TEST_F(CoordinatorTest, DisabledTriggersAreIgnoredAndAddNoNeeds) {
@@ -223,6 +273,11 @@
          {trigger(u"X"_s, {{AwakeCondition::BluetoothDeviceConnected{u"K"_s}},
                            {AwakeCondition::AudioOutputActive{}}})},
          EnvironmentNeeds::bluetooth | EnvironmentNeeds::audio},
+        // Either condition may be the one that holds, so both readings are needed.
+        {"any of wifi and audio",
+         {anyTrigger(u"Y"_s, {{AwakeCondition::WifiNetwork{u"Ev"_s}},
+                              {AwakeCondition::AudioOutputActive{}}})},
+         EnvironmentNeeds::wifi | EnvironmentNeeds::audio},
     };
     for (const auto& c : cases) {
         // The coordinator has not been started here, so the needs follow the list and not the
@@ -286,6 +341,23 @@
     // running, here the user's own.
     nextSample();
     EXPECT_FALSE(controller.isActive());
+}
+
+TEST_F(CoordinatorTest, AnotherConditionOfTheSameTriggerRestartsNoStoppedSession) {
+    coordinator->setTriggers({anyTrigger(u"E"_s, {external(), onPower()})});
+    environment.externalDisplays = 1;
+    coordinator->start();
+    scheduler.runPosted();
+    ASSERT_TRUE(controller.isActive());
+    // The user ends it by hand. E then holds by its other condition, but it never stopped
+    // holding, so the winner has not changed.
+    controller.stop();
+    environment.externalDisplays = 0;
+    environment.isOnPower = true;
+    nextSample();
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(coordinator->activeTriggerID(), u"E"_s);
+    EXPECT_EQ(usage.events().size(), 1);
 }
 
 TEST_F(CoordinatorTest, StopEndsOnlyASessionATriggerStarted) {
@@ -325,6 +397,14 @@
     timed.start();
     scheduler.runPosted();
     EXPECT_EQ(timed.activeTriggerID(), u"S"_s);
+    timed.stop();
+
+    // The sample has no external display, so only the schedule can make this one hold.
+    timed.setTriggers({anyTrigger(
+        u"D"_s, {external(), {AwakeCondition::Schedule{{7}, 540, 660, u"UTC"_s}}})});
+    timed.start();
+    scheduler.runPosted();
+    EXPECT_EQ(timed.activeTriggerID(), u"D"_s);
     timed.stop();
 }
 
